The diagonal stripes background does not scroll smoothly. Each time the stripes have moved one spacing, the wide bars and the colours snap back to where they started, and the thin crossing lines jump back too. In a slow, calm animation this hitch catches the eye. The bars and crossing lines should glide steadily across the picture, each keeping its width, colour and pulse while in view.

The scroll is `std::fmod (30.0f * t, STRIPE_SPACING)`, so it returns to 0 after every 40 pixels. That would be seamless if all the bars were alike, but `k` also decides the width through `k % 4`, the colour through `stripeColourIndex`, and the phase of the alpha. When the scroll wraps, the bar that has just arrived in the next slot is drawn with that slot's attributes. The crossing lines have a plainer fault: they move by `scroll / 2.0f` at a pitch of 80, so at each wrap they jump back by 20 pixels, a quarter of their pitch.

Two times on either side of the first wrap show it. At t = 1.3 the scroll is 39, so the wide bar `k = 0` is centred at `cx + 39`. At t = 1.4 the distance is 42, which wraps to 2, so the wide bar is back at `cx + 2` and a narrow one stands at `cx + 42`. With an unwrapped distance, bar 0 is at `cx + 42` and is still wide. The crossing lines' shift goes from -19.5 to -1 today, and to -21 with the unwrapped distance.

A longer wrap could cover the width and colour cycles, but at ordinary sizes the bars would scroll out of the drawn range long before it ended, and the alpha would still jump. I prefer to leave the distance unwrapped and move the range of `k` by the number of whole spacings passed. A bar then keeps its number while it is in view, and the existing position and alpha formulas stay as they are. Until the first spacing has passed, the offset is 0 and the bars are drawn exactly as today. The distance grows to a few tens of thousands of pixels at most, because the phase wraps at 100 minutes, and a float still places a bar well within a pixel there.

Two things have to follow. `k` for the bars now falls steadily, and `stripeColourIndex` adds only 100 before taking its remainder, so -101 would give -1 and index outside the array. Passing `k` modulo the number of colours gives the same colour and keeps the argument between -4 and 4. The crossing lines now shift by up to a whole pitch before their range moves, which would leave a gap at the right, so their range needs one more line there. At some sizes that line can already show in the right corner during the first spacing, where the present range probably stops slightly short.

A test should paint just before and just after a distance of 40 and check that the wide bar near the centre has moved on by only a few pixels, with the same check for a crossing line. It should also paint at a late phase, such as t = 200, where the bars' numbers are well below -100, and check that the colours still come from the palette. A frame at phase 0 should keep its bars as they are.

@@ -78,8 +78,9 @@
         0.45f * fw, *colours.glow2, 0x1f / 255.0f);
 
     const auto theta = BackgroundPaint::PI / 4.0f + ROCK_RADIANS * std::sin (0.1f * t);
-    // The wrap keeps the shift below one stripe spacing: t = 2 gives 60, which becomes 20.
-    const auto scroll = std::fmod (30.0f * t, STRIPE_SPACING);
+    // The distance is not wrapped at the spacing: the ranges of k below move along with it, so that
+    // each bar keeps its number, and with it its width, colour and pulse, while it is in view.
+    const auto scroll = 30.0f * t;
     const auto span = BackgroundGeometry::stripeSpan (w, h);
     const auto d = span.diagonal;
     const auto cx = fw / 2.0f, cy = fh / 2.0f;
@@ -88,11 +89,15 @@
     {
         const auto rotation = juce::AffineTransform::rotation (theta, cx, cy);
 
-        for (int k = span.mainStripes.first; k <= span.mainStripes.last; ++k)
+        // For every spacing scrolled one bar leaves at the right and a new one, numbered one lower,
+        // enters at the left: t = 2 scrolls by 60, so the range is one lower than at the start.
+        const auto passed = static_cast<int> (scroll / STRIPE_SPACING);
+
+        for (int k = span.mainStripes.first - passed; k <= span.mainStripes.last - passed; ++k)
         {
             const bool wide = k % 4 == 0;
             const auto width = wide ? 4.0f : 2.0f;
-            // Adding half moves the phase to start near 0 at the left: with span.n = 20, half is
+            // Adding half starts the unscrolled range near phase 0: with span.n = 20, half is
             // 12, so k = -12 gives 0 and k = 12 gives 6, just short of a full sine turn.
             auto alpha =
                 0.06f
@@ -106,20 +111,26 @@
             const auto centreLine = STRIPE_SPACING * static_cast<float> (k) + cx + scroll;
             // Two diagonals of length keep the bar's ends out of sight at any tilt: at 300 by 400,
             // d is 500 and the bar reaches 450 above and 550 below the centre, while the corners
-            // are 250 away. stripeColourIndex must return 0 to 4 for negative k too, as the array
-            // access is unchecked.
-            canvas.fillRect (
-                juce::Rectangle<float> (centreLine - width / 2.0f, -d / 2.0f, width, 2.0f * d),
-                withAlphaFraction (*colours.stripes[static_cast<size_t> (BackgroundGeometry::stripeColourIndex (k))],
-                                   alpha),
-                rotation);
+            // are 250 away.
+            const juce::Rectangle<float> bar (centreLine - width / 2.0f, -d / 2.0f, width, 2.0f * d);
+
+            // stripeColourIndex is negative below k = -100, which a long scroll passes, and the
+            // array access is unchecked. The remainder (-4 to 4) selects the same colour safely.
+            const auto numColours = static_cast<int> (colours.stripes.size());
+            const auto colourIndex = BackgroundGeometry::stripeColourIndex (k % numColours);
+            canvas.fillRect (bar, withAlphaFraction (*colours.stripes[static_cast<size_t> (colourIndex)], alpha),
+                             rotation);
         }
     }
 
     {
         const auto rotation = juce::AffineTransform::rotation (BackgroundPaint::PI / 2.0f - theta, cx, cy);
 
-        for (int k = span.crossLines.first; k <= span.crossLines.last; ++k)
+        // These lines move to the left, so their numbers rise. The shift nearly reaches a whole
+        // pitch before the range moves on, and the one line more at the right fills that gap.
+        const auto passed = static_cast<int> (scroll / (2.0f * CROSS_PITCH));
+
+        for (int k = span.crossLines.first + passed; k <= span.crossLines.last + passed + 1; ++k)
         {
             // These lines shift by half the stripes' scroll with the opposite sign: a scroll of 20
             // moves them by -10 before the rotation. The extra -1 centres the width of 2 on the
